While a menu lesson step is showing, LateUpdate looks up the tutorial hand in every frame, even when no popup is open and there is nothing to hide. Make the frames in which the step's covered state has not changed as cheap as possible, because they are by far the most common. Steps must still hide under a popup and come back exactly as they do now.

LateUpdate runs once per frame, and while _shownStep is set it chooses its path by _waitingForPopups. When the step is not waiting, it evaluates HandOnShownStep() first and CoveredByPopup() second. HandOnShownStep has to reach the hand before it can compare ClickTarget() with the stored target, and that probably goes through the tutorial controller and its UI. CoveredByPopup needs only the UI controller and its CurrentPopup(), and it returns false at once when that is null. So the more expensive question is asked first, although the cheaper one settles most frames.

A frame needs work only when the covered state disagrees with _waitingForPopups. If the step is not waiting and not covered, it stays on the screen. If it is waiting and still covered, it stays hidden. I therefore compute covered once and return when it equals _waitingForPopups. Simply swapping the two operands of the && would save the same hand lookup, but it would leave two separate calls to CoveredByPopup in two branches. The single comparison states the rule directly. Remembering the last popup between frames would also avoid the parent walk, but it needs a new member and goes wrong if the target is moved to another parent, so I leave that out.

Take a step on a tab button with no popup open and _waitingForPopups false. Today HandOnShownStep() runs and gives true, then CoveredByPopup() gives false, and the function returns. With the new order covered is false, it equals _waitingForPopups, and the function returns without touching the hand. Now let a popup open over that button. covered becomes true while _waitingForPopups is still false, so the hand is checked, _waitingForPopups becomes true and CompleteTutorialStep() is called, as today. When the popup closes, covered is false against a true _waitingForPopups, and the code that restores the step runs as before.

One case costs slightly more. If a popup covers the target while the hand is not on the stored step, the parent walk now runs before the hand check, whereas today the hand check alone ends the frame. The outcome is the same, since _waitingForPopups stays false and nothing is hidden. Both functions only answer questions, HandOnShownStep being const, so their order should not affect anything else. A target that has gone away still counts as covered while any popup is open, because the loop has no parents to visit. In CoveredByPopup I also read the popup's object once before the loop instead of at each parent, which is a small gain for frames with a popup open.

No caller should notice a difference. A test should pin down the transitions: a step stays up with no popup open, hides when a popup covers it, stays hidden over several frames, and returns once the popup closes. It should also cover a target inside the popup itself, which must not be hidden, and a hand aimed at something else, which must be left alone.

@@ -216,9 +216,12 @@
 bool MainMenuTutorialController::CoveredByPopup(const engine::Object* target) {
     TvkUIController* ui = TvkUIController::Instance();
     TvkPopupBase* popup = ui ? ui->CurrentPopup() : nullptr;
+    // LateUpdate asks this in every frame while a step is stored, and mostly no popup is open, so
+    // that answer comes before any walk.
     if (!popup) return false;
+    const engine::Object* popupObject = popup->gameObject();
     for (const engine::Object* o = target; o; o = o->Parent()) {
-        if (o == popup->gameObject()) return false;
+        if (o == popupObject) return false;
     }
     return true;
 }
@@ -233,17 +236,21 @@
            hand->ClickTarget() == _shownStep->target.Get();
 }
 
-// Late in the frame, so that a popup opened during it never has the hand drawn over it.
+// Late in the frame, so that a popup opened during it never has the hand drawn over it. Most
+// frames change nothing, so that case is settled first; the hand is looked up only while a popup
+// covers a step that is not waiting yet.
 void MainMenuTutorialController::LateUpdate() {
     if (!_shownStep) return;
-    if (!_waitingForPopups) {
-        if (HandOnShownStep() && CoveredByPopup(_shownStep->target.Get())) {
-            _waitingForPopups = true;
-            if (TutorialController* steps = Steps()) steps->CompleteTutorialStep();
-        }
+    // Equal means that the step is uncovered and not waiting, or covered and waiting already.
+    const bool covered = CoveredByPopup(_shownStep->target.Get());
+    if (covered == _waitingForPopups) return;
+    if (covered) {
+        if (!HandOnShownStep()) return;
+        _waitingForPopups = true;
+        if (TutorialController* steps = Steps()) steps->CompleteTutorialStep();
         return;
     }
-    if (CoveredByPopup(_shownStep->target.Get())) return;
+    // The step was waiting, and nothing covers its target any more.
     // Copied before the reset because ShowStep takes the text by reference and clears _shownStep
     // itself. A reference into the old step would be left dangling.
     const Step step = *_shownStep;
